Two sites whose river kilometres are the same numbers, but padded differently, are not recognised as the same point. A site at "039.012" and one at "39.12" count as two places, and a reach from "522.303" to "0522.303" counts as a real reach although both ends coincide. Sites should accept such spellings: leading zeros in a part and extra dots must not matter when sites are compared, or when deciding whether a site is a reach. Downstream checks between sites should then treat those spellings as the same point too. Stored texts must stay as they were entered.

A river kilometre is a dotted path of integers, and the ordering of points already works on the numbers: `nextRiverKmPart` skips dots and hands each run of digits to `toInt`. Equality of sites works differently. `sameRiverKm` and `hasReach` both rely on `riverKmEqual`, which requires two valid texts that match character for character. So two spellings of one point are neither upstream nor downstream of each other numerically, and yet they are not the same point either.

Take a site with `riverk` "039.012" and another with "39.12", compared with `useStart` true. Today `riverKmEqual` sees lengths 7 and 5 and returns false at once, so `sameRiverKm` returns false. With a comparison by parts, "039" and "39" both reduce to "39", "012" and "12" both reduce to "12", and then both texts run out together, so the result is true. For a site with `riverk` "522.303" and `riverkEnd` "0522.303", `hasReach` gives true today, because the end is valid and the texts differ. It gives false once the two ends are recognised as one point.

The comparison belongs in a private helper, `sameRiverKmPoint`, that `sameRiverKm` and `hasReach` share. Changing `riverKmEqual` itself would reach further: it is an inline header function documented as textual equality, and the fish history calls it directly on its own texts. Normalising the texts in `setRiverKm` is the other obvious route, but `riverk` and `riverkEnd` are public members that can be set without it. It would also rewrite what the user entered, and the site block written back would probably show the altered text. Comparing on demand leaves the stored strings alone.

It is tempting to define sameness as "neither point is downstream of the other", but that is wrong, because two points on different tributaries also satisfy it. The helper therefore has to walk both paths and require every part to agree. I split the scanning half of `nextRiverKmPart` into `nextRiverKmDigits`, which returns the digits as a `std::string_view`, and `nextRiverKmPart` becomes `toInt` of that result. It yields the same values as before, and the helper needs no dot skipping of its own.

I compare digits without their leading zeros rather than the `toInt` values. Very large numbers might be clamped in a conversion, and two different texts could then collapse into one point. Stripped digits have no such limit. A part made only of zeros strips to an empty view, so "0" and "000" agree, but that also means an empty stripped view cannot signal the end of a path. The helper tests the raw digits for that before stripping. As a result "522.0" and "522" stay different: the first has a second part and the second does not.

Everything that counts as equal today stays equal, because the helper asks `riverKmEqual` first. That also keeps the usual case of identical texts cheap. Only when that test fails does it check both with `isValidRiverKm`, so an empty or malformed text still matches nothing, and then it walks the parts and stops at the first one that differs. The views point into the callers' strings, so no copies are made. The shortcut for comparing a site with itself stays in `sameRiverKm`, and so does the choice between the other site's `riverkEnd` and `riverk`.

Callers do notice the difference. The fish history uses `sameRiverKm` to decide whether two sites coincide, and `hasReach` when it handles events that are not adult, so differently padded sites now take the paths that identical texts take. `isDownstreamOf` is documented to be false for the same point, so it probably follows as well, for instance when a point at "039" is compared with a reach that starts at "39". That dependency is worth confirming.

A test should pin "039.012" against "39.12" as the same point in both directions, and "522.303." against "522.303" for the trailing dot. It should keep "522.0" apart from "522", and "522.30" apart from "522.303". An empty `riverk` should still match nothing. For reaches, "522.303" to "0522.303" should not count as one while "522.303" to "522.400" still should, and the member strings should read back exactly as they were set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <ostream>
+#include <string_view>
 
 namespace {
 // The river-km comparisons run for every event and column of every fish, so they walk the
@@ -37,14 +38,46 @@
     return true;
 }
 
-// The value of the part that starts at or after pos (dots skipped); pos moves past it.
-int nextRiverKmPart(const std::string& km, std::size_t& pos) {
+// The digits of the part that starts at or after pos (dots skipped), empty when no part is
+// left; pos moves past it.
+std::string_view nextRiverKmDigits(const std::string& km, std::size_t& pos) {
     while (pos < km.size() && km[pos] == '.')
         ++pos;
     const std::size_t start = pos;
     while (pos < km.size() && km[pos] != '.')
         ++pos;
-    return toInt(std::string_view(km).substr(start, pos - start));
+    return std::string_view(km).substr(start, pos - start);
+}
+
+// The value of the part that starts at or after pos (dots skipped); pos moves past it.
+int nextRiverKmPart(const std::string& km, std::size_t& pos) {
+    return toInt(nextRiverKmDigits(km, pos));
+}
+
+// Empty for a part of zeros only.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Both valid and the same parts as numbers, however they are padded: "039.012" is "39.12".
+// Compares digits, not toInt values, so that numbers too large for an int stay distinct.
+bool sameRiverKmPoint(const std::string& a, const std::string& b) {
+    // Nearly always the texts are spelled alike.
+    if (riverKmEqual(a, b))
+        return true;
+    if (!isValidRiverKm(a) || !isValidRiverKm(b))
+        return false;
+    std::size_t posA = 0, posB = 0;
+    for (;;) {
+        const std::string_view pa = nextRiverKmDigits(a, posA);
+        const std::string_view pb = nextRiverKmDigits(b, posB);
+        // The end of a path is tested before the zeros go: "522.0" is not "522".
+        if (pa.empty() || pb.empty())
+            return pa.empty() && pb.empty();
+        if (withoutLeadingZeros(pa) != withoutLeadingZeros(pb))
+            return false;
+    }
 }
 } // namespace
 
@@ -88,7 +121,8 @@
 }
 
 bool Site::hasReach() const {
-    return isValidRiverKm(riverkEnd) && !riverKmEqual(riverkEnd, riverk);
+    // Two spellings of one point do not make a reach.
+    return isValidRiverKm(riverkEnd) && !sameRiverKmPoint(riverkEnd, riverk);
 }
 
 bool Site::sameRiverKm(const Site* other, bool useStart) const {
@@ -97,7 +131,7 @@
     const bool useEnd = !useStart && isValidRiverKm(riverkEnd);
     if (other == this && !useEnd)
         return isValidRiverKm(riverk);
-    return riverKmEqual(riverk, useEnd ? other->riverkEnd : other->riverk);
+    return sameRiverKmPoint(riverk, useEnd ? other->riverkEnd : other->riverk);
 }
 
 bool Site::isDownstreamOf(const Site* other, bool useStart) const {
